Scene data and scripts can reach the vector fields of the physics components by name only as a whole. To raise a collider by one metre or read a body's falling speed, a caller has to handle the full vector and repeat or pick apart the other two numbers.

Make the x, y and z of each vector field on colliders, rigid bodies and joints available as float fields of their own, under dotted names such as "center.y" or "velocity.y". Existing field names, their order and their values must stay as they are.

The reflect functions are where the physics components publish their members under the names scene data uses. Collider publishes center, BoxCollider publishes size, Rigidbody publishes velocity, and Joint publishes anchor and axis. All five are Vec3 members registered with the plain field() call, so each appears under one name and with the kind FieldKind::Vec3. Nothing is registered for a single component of any of them.

The effect shows in a lookup. TypeInfo::field returns nullptr for a name that is registered neither on the type nor on a base, so asking for "velocity.y" on a Rigidbody finds nothing today. A caller that works by name must get the whole velocity, unpack the Vec3 from the FieldValue and pick out y. Writing is worse, because the caller has to read the vector first, change one number and set all three again, or else repeat two values it does not care about.

The registry already has a suitable tool. TypeBuilder::fieldAt takes a callable that returns a reference into the component, and its description speaks of registering a member of a plain record under a dotted name. A Vec3 is such a record: x, y and z are ordinary floats inside it. I can therefore register "center.x", "center.y" and "center.z" as FieldKind::Float without touching the registry, the component classes or their declarations. Five vectors need the same three registrations, so one small template in the unnamed namespace is better than fifteen similar calls spread over four reflect functions.

I considered having that template register the vector itself as well, which would leave one call per vector. That would put the axis entries between existing fields: on Joint, the three anchor floats would come before axis. Some code probably walks the fields in registration order, so I prefer to leave the present chains alone and register the floats after them. This also gives a sensible result if both forms are given and applied in registration order: the whole vector goes in first and the single axis then refines it. Whether the scene loader applies fields in that order still has to be checked.

The callable has to work for both a const and a non-const component, because fieldAt calls it with a const C& when reading and with a C& when writing. A generic lambda with an auto& parameter and an auto& return type does this: through a const component, (c.*member).y is a const float, and through a mutable one it is assignable. The lambda captures only the member pointer, which does not depend on any component instance, so keeping a copy inside the registry's std::function is safe.

Take a BoxCollider whose center is (0.5, 0, 0) and which should sit one metre higher. Today a lookup of "center.y" gives nullptr, and the caller has to set "center" to (0.5, 1, 0), repeating the 0.5. With the new fields, setting "center.y" to 1.0f leaves (0.5, 1, 0) in the member. The name is registered on Collider and not on BoxCollider, but the lookup continues into the base type, and BoxCollider is registered with Collider as its base. Similarly, setting "size.x" to 3.0f on a box with the default size gives (3, 1, 1), and reading "size" afterwards returns that same vector.

There is no second copy of the data, so the two forms cannot disagree. Each float field refers to the same memory as the vector. A copy of a component that transfers each field in turn writes the vector and then the same three numbers again, which does no harm. An axis write assigns the member and does nothing else, exactly as a write of the whole vector does, so whatever the physics world does about a changed member should apply to both. A velocity written this way is also subject to the read-back after each physics step, like any other velocity.

Value kinds follow the existing rule for float fields. The setter takes the float alternative out of the FieldValue, so passing an int or a Vec3 to "velocity.y" throws std::bad_variant_access, just as it does for "mass" today. I add no conversion, because these fields should behave like every other float field.

One visible consequence is that the field lists grow: three entries each for Collider, BoxCollider and Rigidbody, and six for Joint. Code that enumerates every field, for instance to print or compare a component, will meet the extra floats. Anything that expects an exact number of fields on these types has to be checked, while lookups by the present names still find the same entries. The comments on the reflect functions and on the type registration should mention the axis names, since those names become keys that scene data may use.

A test should find "center.y" through the BoxCollider type and check that its kind is Float. It should then set one axis on an unevenly filled vector and confirm that the other two keep their values, and also set the whole vector and read each axis back. Using three different numbers matters, because a mix-up between x, y and z would go unnoticed with equal ones. One check on Joint should cover both "anchor.x" and "axis.x", since there the field called axis could be mistaken for part of the naming scheme. Finally, the first three entries of Joint should still be connectedBody, anchor and axis.

@@ -1,4 +1,6 @@
 // Colliders and rigid bodies: they join the physics world while shown and enabled.
+#include <string>
+
 #include "engine/physics_world.hpp"
 #include "engine/runtime.hpp"
 #include "platform/physics.hpp"
@@ -7,10 +9,23 @@
 namespace {
 // Connects colliders, rigid bodies and joints to the PhysicsWorld: enabling a component adds it,
 // while disabling and destroying both ask for its removal. Shape changes and impulses are passed
-// on to the same world. The reflect functions publish fields by name, and registerPhysicsTypes()
-// enters the types with their bases. The cast is unchecked, so the world's physics must really be
-// a PhysicsWorld.
+// on to the same world. The reflect functions publish fields by name, vectors both whole and by
+// component, and registerPhysicsTypes() enters the types with their bases. The cast is unchecked,
+// so the world's physics must really be a PhysicsWorld.
 PhysicsWorld& physicsOf(Component& c) { return static_cast<PhysicsWorld&>(c.world().physics()); }
+
+// Publishes the x, y and z of a vector member as float fields of their own: "center" gives
+// "center.x", "center.y" and "center.z". They refer to the member itself, so a write to one
+// leaves the other two as they are and shows in the whole vector at once.
+// The whole vector is registered separately, and first: the existing fields keep their order, and
+// where both forms are applied in that order the single component has the last word.
+template <class C>
+void addXyzFields(TypeBuilder<C>& t, const std::string& name, Vec3 C::*member) {
+    // auto& takes the component const (reading) as well as mutable (writing).
+    t.template fieldAt<float>(name + ".x", [member](auto& c) -> auto& { return (c.*member).x; });
+    t.template fieldAt<float>(name + ".y", [member](auto& c) -> auto& { return (c.*member).y; });
+    t.template fieldAt<float>(name + ".z", [member](auto& c) -> auto& { return (c.*member).z; });
+}
 }  // namespace
 
 void Collider::onEnable() { physicsOf(*this).addCollider(*this); }
@@ -20,8 +35,14 @@
 void Collider::onDestroy() { physicsOf(*this).removeCollider(*this); }
 void Collider::shapeChanged() { physicsOf(*this).colliderChanged(*this); }
 
-void Collider::reflect(TypeBuilder<Collider>& t) { t.field("center", &Collider::center).field("isTrigger", &Collider::isTrigger); }
-void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) { t.field("size", &BoxCollider::size); }
+void Collider::reflect(TypeBuilder<Collider>& t) {
+    t.field("center", &Collider::center).field("isTrigger", &Collider::isTrigger);
+    addXyzFields(t, "center", &Collider::center);
+}
+void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
+    t.field("size", &BoxCollider::size);
+    addXyzFields(t, "size", &BoxCollider::size);
+}
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) { t.field("radius", &SphereCollider::radius); }
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
     t.field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
@@ -41,6 +62,8 @@
         .field("useGravity", &Rigidbody::useGravity)
         .field("constraints", &Rigidbody::constraints)
         .field("velocity", &Rigidbody::velocity);
+    // "velocity.y" is the climbing speed, negative while the body falls.
+    addXyzFields(t, "velocity", &Rigidbody::velocity);
 }
 
 void Joint::onEnable() { physicsOf(*this).addJoint(*this); }
@@ -48,6 +71,9 @@
 void Joint::onDestroy() { physicsOf(*this).removeJoint(*this); }
 void Joint::reflect(TypeBuilder<Joint>& t) {
     t.field("connectedBody", &Joint::connectedBody).field("anchor", &Joint::anchor).field("axis", &Joint::axis);
+    // "axis" is the joint's main axis, a direction: "axis.x" is the x of that vector.
+    addXyzFields(t, "anchor", &Joint::anchor);
+    addXyzFields(t, "axis", &Joint::axis);
 }
 void HingeJoint::reflect(TypeBuilder<HingeJoint>& t) {
     t.field("useLimits", &HingeJoint::useLimits)
@@ -73,7 +99,8 @@
     for (GameObject* child : root.children()) addImpulseInChildren(*child, impulse);
 }
 
-// The second type argument names the base. The quoted names are the keys a lookup by type name
+// The second type argument names the base, whose fields the type answers to as well: "center.y" is
+// found on a BoxCollider through Collider. The quoted names are the keys a lookup by type name
 // uses, so changing one breaks callers that pass the old text.
 void registerPhysicsTypes(TypeRegistry& registry) {
     registry.add<Collider>("Collider");
